Building a BPE model from a large vocabulary spends much of its time waiting on memory. The lookups that find both halves of a token already overlap their cache misses. Reading in the tokens and the listed merges does not: each string's lookup waits for the one before it. Noting where pieces may be cut reads a merge result's bytes again for every rule that makes it, in no useful order. Please make these steps as careful about memory as the split search is. Symbol numbering, ranks, token ids and cut points must stay exactly as they are, because only build time should change.

The constructor runs three steps that this work concerns. It interns each vocabulary token through add_token, interns the strings of each listed merge in add_merges, and later, in finish_building, records which byte pairs a merge can join. All three give the right answer today. What they waste is time, because each of them touches a large table at effectively random places, one access after another.

The comment above add_splits already states the principle: building is bound by cache misses in the symbol index, so the keys of a token's halves are made and their slots prefetched before anything is looked up. The listed-merge path does not follow it. For each merge it interns merge.left, then merge.right, then the concatenation, and each of those hashes to an unrelated slot. The processor probably cannot overlap much of that by itself, since each intern compares and branches on what it loads.

The token loop has the same shape: one add_token per token, and every call starts with a lookup of bytes that usually are not there yet. For a vocabulary with a few hundred thousand tokens and about as many merges, that is roughly one lookup per token and three per merge, nearly all of them cold once the index outgrows the cache.

The third step is different. finish_building walks the rules and calls junctions.add_merge_result on the bytes of rule.merged for every rule below kNoMerge. A vocabulary whose merges follow its ids has one rule for every split of a token into two tokens or bytes, so one merged symbol can appear under many rules. Its bytes are walked once per rule although the bits set are the same each time, and the rules come in no set order, so the walks jump around the symbol bytes.

For the merges I choose a small batch, InternBatch, which takes strings, makes their keys, prefetches their slots and then hands back their symbols in the order they were added. SymbolTable already separates key_of, prefetch and the find that takes a key, so nothing outside this code has to change. The batch holds 96 strings, which is 32 merges of three strings each.

For the tokens a batch is more than I need. There is one string per step and add_token already does the rest, so the loop only looks 16 tokens ahead and prefetches the slot that token will land in. The cost is that each token after the first 16 is hashed twice. That is linear in its bytes, and for the short tokens that dominate it should be far cheaper than a miss. A prefetch is only a hint, so if the index grows between the hint and the lookup, the hint is wasted and the result is unaffected.

The delicate part of the batch is symbol numbering. Symbol ids are dense and handed out on first sight, so I must not change the order in which absent strings are interned. intern_next therefore searches only when a string's turn comes, and the turns are left, right, concatenation, merge by merge, exactly as the present loop goes. Only the key computation and the prefetch move forward, and neither of them changes the table.

Take tokens a, b and c and the merges (a, b, rank 0) and (ab, c, rank 1). Today the first merge finds a as 97 and b as 98 and interns ab as 256, the first number after the single bytes; the second finds ab as 256 and c as 99 and interns abc as 257. With the batch, all six keys are made first. Then a and b are found, ab is absent and becomes 256, the second merge's left half is searched after that and is found as 256, and abc becomes 257. The rules are the same two, in the same order.

That example also shows why I do not search the whole batch first and intern the misses afterwards. The left half of the second merge would come back as kNoSymbol although the first merge is about to create it. Intern would still repair that, but a dependent chain of merges, which is the normal form of a merge list, would keep paying for searches that could not succeed.

The batch keeps views, so the bytes behind them must not move before they are interned. The halves live in the vocabulary, which is const for the whole build. The concatenations need one string each for as long as the batch is open, so the single reused joined string becomes a vector of up to 32 strings, sized once and reused by every batch. Its elements never move, which matters because a short std::string keeps its characters inside the object. An empty merge list gives an empty vector and no loop iteration.

For the junctions I split the work in two. One pass over the rules marks each merged symbol in a byte array, and a second pass over the symbols in id order records the junctions of the marked ones. The marks are one byte per symbol, so they stay small beside the tables. The result cannot differ: add_merge_result only sets bits, so neither repetition nor order matters, and the kNoMerge test stays where the marks are made. I put this in a free function so the marks are freed before BacktrackingMerge is built.

With tokens a, aa, aaa and aaaa whose merges follow their ids, aa has one rule, aaa two and aaaa three. Today the byte pairs visited are 1 for aa, 2 times 2 for aaa and 3 times 3 for aaaa, 14 in all. Marking first visits 1 + 2 + 3, which is 6, and both ways set the single bit for a followed by a. The gap widens quickly with longer runs and with long tokens that can be split in many places.

I considered moving add_splits onto the same batch and decided against it. It runs once per token, and building a fresh batch there would clear an array of string views each time, while its own arrays are left uninitialised and short halves take their keys straight from two words of the token. I only reword its comment, since the reason it gives now applies to the merge list as well.

Tests should pin down equality with the plain order rather than speed. A merge list of more than 32 rules, in which later rules use the results of earlier ones both inside a batch and across its edge, should encode to the expected ids. A pair listed twice with different ranks, once in each of two batches, should keep the last rank. A vocabulary of repeated letters with merges following the ids should encode as before, and so should one with a merge at the rank kNoMerge, whose result must still record no junction. The actual gain in build time remains to be measured on a real vocabulary.

@@ -1,6 +1,9 @@
 // Building a BpeModel's tables from a vocabulary value.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bpe/bpe_model.h"
@@ -9,13 +12,76 @@
 #include "common/parallel_for.h"
 
 namespace quillex {
+
+namespace {
+
+// Strings to intern together. Building is bound by cache misses in the symbol
+// index, so a string's key is made and its slot prefetched when it is added,
+// and the misses of a whole batch overlap. Nothing is looked up before its
+// turn in intern_next(): a string may be one that an earlier string of the
+// same batch has just brought in, and new symbols are numbered in the order
+// the strings were added. The strings are views, whose bytes must stay where
+// they are until they are interned.
+class InternBatch {
+ public:
+  static constexpr std::size_t kRoom = 96;
+
+  explicit InternBatch(SymbolTable& symbols) : symbols_(symbols) {}
+
+  void clear() { count_ = next_ = 0; }
+
+  // At most kRoom strings between two calls of clear().
+  void add(std::string_view bytes) {
+    const SymbolTable::Key key = SymbolTable::key_of(bytes);
+    symbols_.prefetch(key);
+    strings_[count_] = bytes;
+    keys_[count_] = key;
+    ++count_;
+  }
+
+  // The symbol of the first string added that has not been asked for yet.
+  SymbolId intern_next() {
+    const std::string_view bytes = strings_[next_];
+    const SymbolId symbol = symbols_.find(bytes, keys_[next_]);
+    ++next_;
+    return symbol != kNoSymbol ? symbol : symbols_.intern(bytes);
+  }
+
+ private:
+  SymbolTable& symbols_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+  std::string_view strings_[kRoom];
+  SymbolTable::Key keys_[kRoom];
+};
+
+// Records the junctions inside every symbol that a rule makes. Many rules may
+// make one symbol, and the rules come in no set order, so the symbols are
+// marked first and their bytes then read once each, front to back.
+void record_junctions(const SymbolTable& symbols, const PairRanks& ranks, ByteJunctions& junctions) {
+  std::vector<std::uint8_t> is_merge_result(symbols.size(), 0);
+  ranks.for_each_rule([&](SymbolId, SymbolId, const MergeRule& rule) {
+    if (rule.rank != kNoMerge) is_merge_result[rule.merged] = 1;
+  });
+  for (SymbolId symbol = 0; symbol < symbols.size(); ++symbol) {
+    if (is_merge_result[symbol]) junctions.add_merge_result(symbols.bytes(symbol));
+  }
+}
+
+}  // namespace
 
 BpeModel::BpeModel(const BpeVocabulary& vocabulary) {
   if (vocabulary.tokens.empty()) return;
   // Each merge usually adds one new symbol: its result, when not a token.
   symbols.reserve(vocabulary.tokens.size() + vocabulary.merges.size());
   token_to_id.resize_for(vocabulary.tokens.size() + vocabulary.merges.size() + kByteSymbols);
-  for (const BpeVocabulary::Token& token : vocabulary.tokens) add_token(token.bytes, token.id);
+  // The slot of a token is prefetched this many tokens before its turn.
+  constexpr std::size_t kTokensAhead = 16;
+  const std::vector<BpeVocabulary::Token>& tokens = vocabulary.tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i + kTokensAhead < tokens.size()) symbols.prefetch(SymbolTable::key_of(tokens[i + kTokensAhead].bytes));
+    add_token(tokens[i].bytes, tokens[i].id);
+  }
   add_merges(vocabulary.merges);
   if (vocabulary.merges_follow_ids) derive_merges_from_ids();
   finish_building();
@@ -27,15 +93,31 @@
   id_to_token.set(id, symbol);
 }
 
+// Each merge names three strings: its halves and what they join into. They
+// are interned a batch of merges at a time, in the order of the list.
 void BpeModel::add_merges(const std::vector<BpeVocabulary::Merge>& merges) {
+  constexpr std::size_t kMergesAtOnce = InternBatch::kRoom / 3;
   std::vector<PairRule> rules;
   rules.reserve(merges.size());
-  std::string joined;
-  for (const BpeVocabulary::Merge& merge : merges) {
-    const SymbolId left = symbols.intern(merge.left);
-    const SymbolId right = symbols.intern(merge.right);
-    joined.assign(merge.left).append(merge.right);
-    rules.push_back({left, right, MergeRule{merge.rank, symbols.intern(joined)}});
+  InternBatch batch(symbols);
+  // The batch views these, so each of its merges has a string of its own.
+  std::vector<std::string> joined(std::min(merges.size(), kMergesAtOnce));
+  for (std::size_t from = 0; from < merges.size(); from += kMergesAtOnce) {
+    const std::size_t end = std::min(merges.size(), from + kMergesAtOnce);
+    batch.clear();
+    for (std::size_t i = from; i < end; ++i) {
+      std::string& whole = joined[i - from];
+      whole.assign(merges[i].left).append(merges[i].right);
+      batch.add(merges[i].left);
+      batch.add(merges[i].right);
+      batch.add(whole);
+    }
+    for (std::size_t i = from; i < end; ++i) {
+      const SymbolId left = batch.intern_next();
+      const SymbolId right = batch.intern_next();
+      const SymbolId merged = batch.intern_next();
+      rules.push_back({left, right, MergeRule{merges[i].rank, merged}});
+    }
   }
   merge_ranks.set_all(rules);
 }
@@ -84,9 +166,9 @@
   merge_ranks.set_all(rules);
 }
 
-// Building is bound by cache misses in the symbol index, so the keys of all
-// halves of one token are made and their slots prefetched first. Halves of
-// up to eight bytes take their keys from two words of the token.
+// As for listed merges, the keys of all halves of one token are made and their
+// slots prefetched first, so that the cache misses overlap. Halves of up to
+// eight bytes take their keys from two words of the token.
 void BpeModel::add_splits(SymbolId t, const std::vector<std::uint8_t>& is_symbol_length,
                           std::vector<PairRule>& rules) const {
   const std::size_t size = symbols.length(t);
@@ -154,9 +236,7 @@
   token_to_id.fit(symbols.size());
   id_to_token.freeze();
   merge_ranks.freeze();
-  merge_ranks.for_each_rule([&](SymbolId, SymbolId, const MergeRule& rule) {
-    if (rule.rank != kNoMerge) junctions.add_merge_result(symbols.bytes(rule.merged));
-  });
+  record_junctions(symbols, merge_ranks, junctions);
   backtracking = BacktrackingMerge(symbols, merge_ranks);
   whole_tokens.reserve(token_to_id.size());
   for (SymbolId symbol = 0; symbol < symbols.size(); ++symbol) {
